The command-line reliability tests depend on what the surrounding folders are called. If the path of floppex-cli contains CLI, the test helper that runs shell lines never returns. If the temporary folder's path contains CLI or OUT, that part of the path is replaced instead of, or as well as, the placeholder. A blank in the path makes the foreign reader drop its lock at once, and that test still passes. The tests should behave the same whatever these folders are called, with cases that pin this down, and should fail when the reader lets go early.

The tests write their commands with placeholder words. CLI stands for the floppex-cli binary and OUT for the output file of a case. Both are filled in by plain text search, and that search cannot tell a placeholder from the same three letters inside a path. The commands are full of paths, because nearly every one names a box in a temporary folder.

The worst case is in `sh`. Its loop replaces the match at `at` and then searches again from the same `at`, which is the start of the text it has just put in. If FLOPPEX_CLI itself contains CLI, the search finds it there, replaces it, and finds it again. Take a binary at `/src/CLI/floppex-cli` and the line `CLI dump`. The first match is at position 0, the next at position 6 inside the quoted path, and from then on the string only grows. The test program hangs until memory runs out, with no failed check to explain it.

The same loop also rewrites paths that have nothing to do with the binary. A box in `/tmp/CLI` reaches `sh` as a quoted argument, and the loop puts the binary's path into the middle of it. The command then names a box that does not exist, and the failure appears to be about the program rather than the test.

OUT has a quieter form of the problem. The cases replace the first match of `command.find("OUT")`, but the box path comes before the placeholder in `report`, `labels`, `render` and `import`. With a box at `/tmp/OUT/box.box` and the target `/tmp/OUT/old.out`, the line `report '/tmp/OUT/box.box' --out OUT` becomes `report '/tmp/'/tmp/OUT/old.out'/box.box' --out OUT`. The box path is ruined, and the literal word OUT is left as the output name, relative to the working directory. The filled line should be `report '/tmp/OUT/box.box' --out '/tmp/OUT/old.out'`.

These names do not need an unusual setup. `TempDir` builds its folder under the system's temporary directory and lets `mkdtemp` choose the last six characters, so three particular capitals can turn up by chance, though rarely. A temporary directory or a build folder with such a name makes the failure permanent for whoever uses it.

One property of the lines separates the two meanings. Paths enter a command through `shellQuote`, so they stand inside single quotes, while the placeholders stand outside them. I therefore want a single helper, `fillIn`, that walks the line from left to right, tracks whether it is inside single quotes, and replaces the word only outside them. It appends the value to a separate result and moves past the word in the input, so it never searches the value. This removes the endless loop whatever the value contains.

Searching from the end with `rfind` would be a smaller change for OUT, since the word comes last in these commands. It would not help `sh`, whose lines can hold CLI more than once and have paths after it. Rarer placeholder names would only make a collision less likely, and every case table would have to change. The quoting rule already exists in the lines, so I prefer to rely on it.

The walk has to handle a backslash correctly. `shellQuote` writes an apostrophe as a closing quote, a backslash and a quote, and then an opening quote. If the helper simply toggled on every quote character, it would be out of step after the first apostrophe and would take the rest of the path for unquoted text. Outside quotes, it therefore copies a backslash together with the character after it. Double quotes need no treatment of their own, because the lines that use them put no single quotes inside them.

The expected error texts also contain OUT, and here the value is the bare path, since the program prints it without quotes. These templates, such as `Cannot save OUT: file too large`, contain neither quotes nor backslashes, so `fillIn` works on them unchanged. An apostrophe in the path does no harm either, because only the template is examined. The wanted messages and exit codes stay as they are.

The foreign reader in the hostage test has a related fault, this time with the shell. Its wait loop puts the path of the go file into `[ ! -e ... ]` without quotes. With a temporary folder called `/tmp/two words`, the test gets too many arguments and returns an error, which ends the `while` loop. The reader exits straight after saying `held`, and its lock goes with it. The scan then meets no lock and exits with 0, so the test passes without having checked what it is about.

I quote the go path, and then quote the whole `-c` script with `shellQuote` as well, so that both shells see what they should. I also give the go file a name with blanks in it, `let go One` for the first case. The quoting is then exercised on every run, not only on a machine with an awkward temporary folder.

Quoting alone would leave that test unable to notice an early release. The script therefore ends with a check that the go file exists, and the test requires `pclose` to return 0. The loop normally ends only because the file is there, so the final check succeeds. If the loop breaks off for another reason, the file has not been written yet or its name is not understood, and the status is not 0. Trying the lock from the test after the scan would be less reliable, because saving a box probably replaces the file that the reader has locked.

A table of plain strings should pin down the rule itself: one word, several words, no word, an empty line, a value that contains the word, a folder named like the word, an apostrophe before the word, and a message with a bare path. One call of `sh` with `printf` shows that a quoted CLI comes out as it went in. These cases do not depend on where the tests run.

A second test should run the real commands in folders called `CLI`, `OUT`, `two words` and `it's CLI's OUT`. In each one, a report is written, a write under a file-size limit of 0 leaves the old file alone and exits with 3, an output that is the box itself is refused with 1, and the box still lists its three disks. The messages and codes are those that the neighbouring tests already expect for `report`, so the new test asks nothing new of the program except that it copes with these names.

@@ -23,11 +23,32 @@
 
 namespace fs = std::filesystem;
 
+// The line with value in place of every word that stands outside single quotes. Paths come
+// into a line through shellQuote, so one that happens to hold the word stays as it is; the
+// value is not searched again.
+std::string fillIn(std::string_view line, std::string_view word, std::string_view value) {
+    std::string filled;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size();) {
+        if (!quoted && line.substr(at, word.size()) == word) {
+            filled += value;
+            at += word.size();
+            continue;
+        }
+        // Outside quotes a backslash takes the next character with it, as in shellQuote's
+        // way of writing an apostrophe.
+        if (!quoted && line[at] == '\\' && at + 1 < line.size())
+            filled += line[at++];
+        else if (line[at] == '\'')
+            quoted = !quoted;
+        filled += line[at++];
+    }
+    return filled;
+}
+
 // A shell line in which CLI stands for floppex-cli, with stdout and stderr captured.
-CliResult sh(std::string line) {
-    for (auto at = line.find("CLI"); at != std::string::npos; at = line.find("CLI", at))
-        line.replace(at, 3, shellQuote(FLOPPEX_CLI));
-    return runShell(line);
+CliResult sh(const std::string& line) {
+    return runShell(fillIn(line, "CLI", shellQuote(FLOPPEX_CLI)));
 }
 
 std::string text(const std::vector<std::uint8_t>& b) {
@@ -35,6 +56,37 @@
 }
 
 } // namespace
+
+// The words that stand for something in these tests' lines (CLI, OUT) are filled in outside
+// quotes only, and once: neither a quoted path nor the value put in is taken for the word.
+TEST(CliLines, OnlyWordsOutsideQuotesAreFilledIn) {
+    const std::string apostrophe = "report " + shellQuote("/it's OUT/b.box") + " --out ";
+    struct Case {
+        const char* what;
+        std::string line, word, value, filled;
+    } cases[] = {
+        {"one word", "dump OUT", "OUT", "'/t/x'", "dump '/t/x'"},
+        {"two words", "CLI free; CLI dump", "CLI", "'/b/c'", "'/b/c' free; '/b/c' dump"},
+        {"no word", "dump '/t/x'", "OUT", "'/t/y'", "dump '/t/x'"},
+        {"an empty line", "", "CLI", "'/b/c'", ""},
+        {"a value that holds the word", "CLI dump", "CLI", "'/CLI/CLI'", "'/CLI/CLI' dump"},
+        {"a folder named like the word", "report '/OUT/b.box' --out OUT", "OUT", "'/t/x'",
+         "report '/OUT/b.box' --out '/t/x'"},
+        {"an apostrophe before the word", apostrophe + "OUT", "OUT", "'/t/x'",
+         apostrophe + "'/t/x'"},
+        {"a message with a bare path", "Cannot save OUT: file too large", "OUT", "/it's/OUT",
+         "Cannot save /it's/OUT: file too large"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fillIn(c.line, c.word, c.value), c.filled);
+    }
+    // Through the shell, a quoted argument comes out as it went in.
+    const std::string given = "a CLI, it's CLI";
+    auto r = sh("printf %s " + shellQuote(given));
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, given);
+}
 
 // Every file a command writes goes through the one atomic write: on a full disk (here a
 // file-size limit of 0) the old file stays as it was, the message names the file and the
@@ -62,14 +114,11 @@
         if (!cliRuns(c.command)) continue;
         SCOPED_TRACE(c.what);
         const std::string out = h.home.write("old.out", "the old file");
-        std::string command = c.command;
-        command.replace(command.find("OUT"), 3, shellQuote(out));
+        const std::string command = fillIn(c.command, "OUT", shellQuote(out));
         // The limit binds files only, so what the command says comes back through a pipe.
         auto r = sh("( trap '' XFSZ; ulimit -f 0; CLI " + h.args(command) +
                     " 2>&1; echo \"exit $?\" ) | cat");
-        std::string said = c.err;
-        said.replace(said.find("OUT"), 3, out);
-        EXPECT_EQ(r.out, "Error: " + said + "\nexit 3\n");
+        EXPECT_EQ(r.out, "Error: " + fillIn(c.err, "OUT", out) + "\nexit 3\n");
         EXPECT_EQ(text(TempDir::read(out)), "the old file");
     }
     std::vector<std::string> names;
@@ -109,8 +158,7 @@
                icon = TempDir::read(ico);
     for (const auto& c : cases) {
         if (!cliRuns(c.command)) continue;
-        std::string command = c.command;
-        command.replace(command.find("OUT"), 3, shellQuote(c.out));
+        const std::string command = fillIn(c.command, "OUT", shellQuote(c.out));
         SCOPED_TRACE(command);
         auto r = runCli(h.args(command));
         EXPECT_EQ(r.code, 1);
@@ -168,8 +216,7 @@
             fs::remove(link);
             fs::create_symlink(victim, link);
             ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
-            std::string command = k.args;
-            command.replace(command.find("OUT"), 3, shellQuote(link));
+            const std::string command = fillIn(k.args, "OUT", shellQuote(link));
             auto r = runCli(h.args(command));
             const bool written = text(TempDir::read(victim)) != "the victim's file";
             EXPECT_EQ(written, c.followed) << r.err;
@@ -177,8 +224,7 @@
                 EXPECT_EQ(r.code, 0) << r.err;
                 continue;
             }
-            std::string refused = k.refused;
-            refused.replace(refused.find("OUT"), 3, link);
+            const std::string refused = fillIn(k.refused, "OUT", link);
             EXPECT_EQ(r.code, 3);
             EXPECT_EQ(r.err, refused + kForeignLinkReason + "\n");
             EXPECT_TRUE(fs::is_symlink(link));
@@ -243,6 +289,40 @@
     r = sh("CLI " + h.args("dump " + q) + " >/dev/full");
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.err, "Error: The standard output could not be written: no space left on device\n");
+}
+
+// What the folder is called changes nothing: not a blank or an apostrophe, nor a name that
+// these tests use for the program or the output. A report is written there, a failed one
+// keeps the old file, the box is refused as the output, and it still holds its disks.
+TEST(CliOutput, FoldersWithAwkwardNames) {
+    PrintHome h;
+    for (const char* name : {"CLI", "OUT", "two words", "it's CLI's OUT"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = h.home.file(name);
+        fs::create_directory(folder);
+        const std::string box = folder + "/b.box", out = folder + "/old.out";
+        fs::copy_file(h.box, box);
+        const std::string report = "report " + shellQuote(box) + " --out OUT";
+        const std::string toFile = h.args(fillIn(report, "OUT", shellQuote(out)));
+
+        auto r = sh("CLI " + toFile);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(out));
+
+        h.home.write(std::string(name) + "/old.out", "the old file");
+        r = sh("( trap '' XFSZ; ulimit -f 0; CLI " + toFile + " 2>&1; echo \"exit $?\" ) | cat");
+        EXPECT_EQ(r.out, "Error: Cannot write " + out + ": file too large\nexit 3\n");
+        EXPECT_EQ(text(TempDir::read(out)), "the old file");
+
+        r = runCli(h.args(fillIn(report, "OUT", shellQuote(box))));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, "Error: The output " + box + " is the same file as the input " + box +
+                             "; nothing was written\n");
+
+        r = sh("CLI " + h.args("dump --json " + shellQuote(box)));
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(nlohmann::json::parse(r.out)["disks"].size(), 3u);
+    }
 }
 
 // A --box link is written through to its target, a dangling one's target created; a loop
@@ -371,9 +451,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The reader says it holds the lock, then holds it until this test lets it go.
-        const std::string go = dir.file(std::string("go-") + c.title);
-        std::string holder = as + "flock -s " + shellQuote(c.held);
-        holder += " -c 'echo held; while [ ! -e " + go + " ]; do sleep 0.05; done'";
+        // It fails when it stops before that. The go file's name has blanks, so that it
+        // needs its quotes wherever the temporary folder is.
+        const std::string goName = "let go " + c.title;
+        const std::string go = shellQuote(dir.file(goName));
+        const std::string holder =
+            as + "flock -s " + shellQuote(c.held) + " -c " +
+            shellQuote("echo held; while [ ! -e " + go + " ]; do sleep 0.05; done; [ -e " + go +
+                       " ]");
         FILE* reader = ::popen(holder.c_str(), "r");
         ASSERT_NE(reader, nullptr);
         char line[64] = {};
@@ -381,8 +466,8 @@
         ASSERT_EQ(std::string(line), "held\n");
         auto r = runCli("scan " + disk + " --box " + shellQuote(box) + " --title " + c.title +
                         " --wait 0");
-        dir.write(std::string("go-") + c.title, "");
-        ::pclose(reader);
+        dir.write(goName, "");
+        EXPECT_EQ(::pclose(reader), 0) << "the reader let go of its lock too soon";
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
